When `verify --ecc` is run without `--scheme`, the scheme is detected by sampling the dump, and a dump can pass detection with only a small share of matching steps. The user never learns how sure that detection was, although the scheme decides which differences count as a match. Before the chip is read, report a detected scheme and its evidence on standard error. In the `--json` output, the `ecc` object should also carry `scheme_source` (`detected` or `file`), `scheme_file` and `detection` (the sampling figures), with null where one does not apply. Existing members, verdicts and refusals stay as they are.

`VerifyScheme` has two ways to arrive at a scheme. With a scheme file it reads and checks what the user wrote; without one it calls `ecc::DetectScheme` on the dump. Both paths end by returning a bare `ecc::Scheme`, so once the function returns, nothing in its result can tell a scheme the user stated from one the program inferred. The `ecc::Detection` holding the evidence is a local variable and dies with the function.

That evidence matters because of how detection works. It samples pages and computes candidate codes over their steps. It names a scheme when enough of those steps are codewords, and the threshold `kLeastConfidence` is 0.1. A detection can therefore succeed while most of its sampled steps do not fit. That is sensible for a worn chip, but it is weaker ground than a scheme file from someone who knows the controller.

For verify, the scheme is more than a label. `VerifyRequest` documents that, with a scheme, a sector matches when chip and file agree once both are decoded by it. The scheme thus decides which differences are forgiven, and through that the verdict. A script that accepts such a match should be able to see what the scheme rests on, and so should a person about to wait for a long read.

Take a dump where detection samples 512 steps and finds 508 codewords, and another where it finds 61 of 512. The confidences are 0.9921875 and 0.119140625, and both are above 0.1. Today both runs proceed identically: if detection names the same scheme, the `scheme` member is the same and nothing in the `ecc` object separates them. With the new code, the first run reports `codeword_steps` 508 and `confidence` 0.9921875, and the second reports 61 and 0.119140625, each under `detection` with `scheme_source` set to `detected`.

I need the origin to travel with the scheme, so `VerifyScheme` returns a small struct, `SchemeChoice`, holding the scheme, the name of the scheme file and an optional `ecc::Detection`. The optional also discriminates between the two cases: if it is engaged, the scheme was detected; if not, it came from the file. I prefer this to a separate enum, which could disagree with the data next to it.

The alternative is to leave `VerifyScheme` alone and call `ecc::DetectScheme` again when the figures are built. That would sample the dump twice, and the second result could differ if the file changed in between. It would also repeat the decision about which source wins. Keeping the one detection that was actually used is cheaper, and it is the only version that reports truthfully what the run was based on.

Each source gets its own function, `SchemeFromFile` and `SchemeFromDump`, and `VerifyScheme` keeps the choice between them and the translation of errors. Both calls stay inside the existing `try`, so a `DumpInputError` from either still becomes `BadInput`. The refusal when detection finds nothing is already a `BadInput`, which derives from `std::runtime_error` and not from `DumpInputError`, so it passes through that handler untouched, with the same text as now. The scheme file is still checked with `ecc::CheckScheme` before the session opens.

For people at a terminal I write one line to `context.progress`, which is standard error. `ecc::DetectionReport` already words a detection, including the share of codewords and what chance would give, and the refusal uses it too. Reusing it avoids a second phrasing of the same facts. Standard output stays free for the result, so a script that parses `--json` from there does not have to skip an extra line.

The position of that line matters. Detection runs before the session opens, but at that point the range may still be refused once the chip's size is known. I announce the scheme right after the second `CheckVerifyFileFirst`, when the request is complete and accepted, and before the `ProgressLine` is created. Refused input then shows its error without a remark about ECC above it, the line cannot land in the middle of a progress bar, and the user can still stop a run whose scheme looks doubtful.

A scheme from a file is not announced. The user named it, so repeating it on standard error says nothing new. The JSON still records it, because whoever reads a stored result later may not have the command line at hand.

In the JSON I add to the `ecc` object after `EccFigures` has filled it, in the same manner as `AddReport` and `AddTolerance` extend the top-level object. `Json` keeps insertion order, so the present members stay first and in their places. All three new members are present whenever the object is: a scheme file gives `detection` null, and a detection gives `scheme_file` null. This follows `first_mismatch`, which is null when there is none, and spares a script from testing whether a key exists.

I considered a warning below some confidence, or a different exit code, and decided against both. Any threshold above the detector's own would be a number I made up, and a worn chip legitimately scores low. Publishing `confidence` and `chance` lets each caller set its own limit. The run's verdict does not depend on any of this, so neither the match nor the exit code moves.

Without `--ecc`, `VerifyScheme` still returns `std::nullopt`. The request then keeps its default of no scheme, nothing is announced and no `ecc` object appears. When the figures are added I test both `choice` and `report.eccScheme`. The second is what `EccFigures` dereferences and the first is what the new members need. The report's scheme presumably comes from the request, so the two should agree, but testing both keeps each dereference safe. I also include the standard headers for the optional, stream and string types that the new code uses by name.

Tests should pin down both origins. With a dump whose ECC is detectable and no scheme file, `scheme_source` is `detected`, `scheme_file` is null, `confidence` equals `codeword_steps` divided by `sampled_steps`, and standard error carries the detection report. With `--scheme`, the source is `file`, the name is the one given, `detection` is null and no report is written. A dump without ECC must still be refused as bad input. It also has to be checked whether the `ecc` command's own JSON already names these sampling figures, since the same words in both places would be best.

@@ -1,4 +1,8 @@
 // The runs that only read the chip: verify against a dump, and the bad-block scan.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
 #include "cli/Range.h"
@@ -31,22 +35,39 @@
     }
 }
 
-// The scheme verify --ecc decodes by: the scheme file's, else the one detected in the
-// dump; checked against the geometry before the session opens. None found is bad input.
-std::optional<ecc::Scheme> VerifyScheme(const Options& options)
+// The scheme verify --ecc decodes by and where it came from. A detected scheme is
+// inferred from sampled steps, so what detection found is kept for the report.
+struct SchemeChoice {
+    ecc::Scheme scheme;
+    std::string schemeFile;                   // empty when the scheme was detected
+    std::optional<ecc::Detection> detection;  // none when the scheme file named it
+};
+
+// The scheme the user wrote down, checked against the geometry.
+SchemeChoice SchemeFromFile(const std::string& schemeFile)
+{
+    const ecc::Scheme scheme = ecc::ReadSchemeFile(schemeFile);
+    ecc::CheckScheme(scheme);
+    return {scheme, schemeFile, std::nullopt};
+}
+
+// The scheme detected in the dump. None found is bad input.
+SchemeChoice SchemeFromDump(const std::string& dump)
+{
+    const ecc::Detection detection = ecc::DetectScheme(dump);
+    if (!detection.Found())
+        throw BadInput(ecc::DetectionReport(dump, detection) + " Name the scheme with --scheme FILE.");
+    return {detection.scheme, {}, detection};
+}
+
+// The scheme file's scheme, else the one detected in the dump; settled before the
+// session opens. Nothing without --ecc.
+std::optional<SchemeChoice> VerifyScheme(const Options& options)
 {
     if (!options.ecc)
         return std::nullopt;
     try {
-        if (!options.schemeFile.empty()) {
-            const ecc::Scheme scheme = ecc::ReadSchemeFile(options.schemeFile);
-            ecc::CheckScheme(scheme);
-            return scheme;
-        }
-        const ecc::Detection detection = ecc::DetectScheme(options.file);
-        if (!detection.Found())
-            throw BadInput(ecc::DetectionReport(options.file, detection) + " Name the scheme with --scheme FILE.");
-        return detection.scheme;
+        return options.schemeFile.empty() ? SchemeFromDump(options.file) : SchemeFromFile(options.schemeFile);
     } catch (const DumpInputError& error) {
         throw BadInput(error.what());
     }
@@ -59,6 +80,33 @@
             {"sectors_beyond_ecc", report.beyondEcc},
             {"steps_corrected", report.eccStepsCorrected},
             {"bits_corrected", report.eccBitsCorrected}};
+}
+
+// What a detected scheme rests on: the sample, the share of it that are codewords, and
+// the share that chance alone would give.
+Json DetectionFigures(const ecc::Detection& detection)
+{
+    return {{"sampled_pages", detection.sampledPages},
+            {"sampled_steps", detection.sampledSteps},
+            {"codeword_steps", detection.codewordSteps},
+            {"confidence", detection.confidence},
+            {"chance", detection.chance}};
+}
+
+// Where the scheme came from. Every member is always there, null when it does not apply.
+void AddSchemeOrigin(Json& eccFigures, const SchemeChoice& choice)
+{
+    eccFigures["scheme_source"] = choice.detection ? "detected" : "file";
+    eccFigures["scheme_file"] = choice.detection ? Json(nullptr) : Json(choice.schemeFile);
+    eccFigures["detection"] = choice.detection ? DetectionFigures(*choice.detection) : Json(nullptr);
+}
+
+// A detected scheme decides which differences are forgiven, so the user is told of it,
+// and how sure it is, before the long read. A scheme the user named is not repeated.
+void AnnounceDetection(const CommandContext& context, const SchemeChoice& choice)
+{
+    if (choice.detection)
+        context.progress << ecc::DetectionReport(context.options.file, *choice.detection) << '\n';
 }
 
 Json FirstMismatchFigures(const FirstMismatch& first)
@@ -110,14 +158,18 @@
     // anything is loaded; without a count its length is checked once the chip's size is known.
     CheckVerifyFileFirst(range.HasCount() ? VerifyRequestFor(options, range, {})
                                           : VerifyRequest{0, 0, options.file, options.fileStartsAtFirstSector});
-    const std::optional<ecc::Scheme> scheme = VerifyScheme(options);
+    const std::optional<SchemeChoice> choice = VerifyScheme(options);
 
     return InSession(options, flash, [&](CommandSession& session) {
         session.RequireFlashCommand(CanRunDumpVerify(session.Entry()), "KestFlashRead");
         VerifyRequest request = VerifyRequestFor(options, range, AskChipSize(session));
         request.chipId = session.State().FlashId;
-        request.eccScheme = scheme;
+        if (choice)
+            request.eccScheme = choice->scheme;
         CheckVerifyFileFirst(request);
+        // Only once the request is accepted: refused input shows its error alone.
+        if (choice)
+            AnnounceDetection(context, *choice);
         const SectorRange sectors = SectorsFromBytes(request.address, request.size);
         ProgressLine progress(context.progress, context.terminal, "verify",
                               sectors.IsEmpty() ? 0 : sectors.end - sectors.first);
@@ -134,8 +186,10 @@
         // The strict verify's object stays as it was; a tolerant one adds what it allowed.
         if (request.bitflipsPerPage != 0)
             AddTolerance(figures, report);
-        if (report.eccScheme)
+        if (choice && report.eccScheme) {
             figures["ecc"] = EccFigures(report);
+            AddSchemeOrigin(figures["ecc"], *choice);
+        }
         // What the dump's manifest told, when it told anything.
         if (!report.badSinceDump.empty())
             figures["bad_since_dump"] = report.badSinceDump;
